A quick reply that contains "|" breaks apart when the quick replies are saved: the phrase "Yes|No" comes out as the two phrases "Yes" and "No". Users should be able to put a vertical bar in a phrase and still have it saved as one phrase. It is fine if the bar then appears as the full-width one (U+FF5C). Lists without "|" must travel exactly as they do today.

setQuickReplies() puts all phrases into one text under "values" by joining them with "|", and it does not look inside the phrases. The command's reader, CBusinessManager::splitPhrases(), is declared to split at every "|" and to keep empty parts. A bar typed by the user is therefore indistinguishable from a separator. The present comment only says that a phrase must not contain "|", which leaves the rule to every caller, although the choice of separator is made in this method.

With the phrases "Yes|No" and "Later", the present join gives "Yes|No|Later", which the reader takes as three phrases. Under the new lines the bar inside the first phrase becomes U+FF5C before the join. The text then holds a single "|", the one between the two phrases, and splitting it gives two phrases again. For "Yes" and "Later" the result is "Yes|Later" before and after, because there is nothing to replace.

Escaping the bar, for example with a backslash, is the obvious alternative. It would only work if splitPhrases() and probably whatever keeps the joined text learned to undo the escape, and until then users would see stray backslashes. Refusing such a phrase is no better, because setQuickReplies() returns nothing and could not tell the caller why a phrase is gone. Replacing the bar with a space would lose what the user typed. The full-width vertical bar looks nearly the same, is an ordinary character to the reader, and leaves the joined format alone. The price is that the saved phrase differs from the typed one in that one character, which I accept and state in the comment.

The replacement has to happen on each phrase before the join, since afterwards the two kinds of bar can no longer be told apart. I put it in a small local helper that builds its own list, so the caller's list stays untouched. The separator gets a name, so that the character being replaced and the character used for joining cannot drift apart. A phrase that is just "|" gives two empty phrases today and becomes one phrase holding the full-width bar. An empty list still gives an empty text, and empty phrases still travel as empty parts. Saving a list that already holds the full-width bar changes nothing further, so repeated saves are stable.

A test can set a command seam and read "values" without any core object. It should pin "Yes|Later" for the plain list, the empty text for an empty list, and exactly one "|" for "Yes|No" with "Later". Passing that last text through splitPhrases() and expecting two phrases would also tie the writer to its reader. The comment on setQuickReplies() has to change as well, because its demand on callers no longer holds.

@@ -29,6 +29,23 @@
     QJsonObject command = commandWithId(code, groupId);
     command.insert(QStringLiteral("users"), COrvel::usersToJsonArray(users));
     return command;
+}
+
+// Stands between two phrases of the quick-reply command, whose handler splits at every one.
+constexpr QChar kPhraseSeparator = QLatin1Char('|');
+// Takes the separator's place inside a phrase: the full-width vertical bar, which looks nearly the
+// same to the user and is not split at.
+constexpr QChar kBarInPhrase(0xFF5C);
+
+// As many phrases come out of the split as went in, whatever the user typed into them; only the
+// empty list and a single empty phrase give the same, empty text.
+QString joinPhrases(const QStringList& phrases) {
+    QStringList parts;
+    parts.reserve(phrases.size());
+    for (const QString& phrase : phrases) {
+        parts.append(QString(phrase).replace(kPhraseSeparator, kBarInPhrase));
+    }
+    return parts.join(kPhraseSeparator);
 }
 
 }  // namespace
@@ -201,11 +218,12 @@
     runCommand(commandWithId(IC_getGroupFiles, groupId));
 }
 
-// The phrases "Yes" and "Later" travel as "Yes|Later", and an empty list as an empty text. The
-// separator is not escaped, so a phrase must not contain "|" itself.
+// The phrases "Yes" and "Later" travel as "Yes|Later", and an empty list as an empty text. A "|"
+// inside a phrase is replaced by the full-width bar (U+FF5C), so the phrase stays in one piece but
+// comes back with that character instead of the typed one.
 void COrvel::setQuickReplies(const QStringList& phrases) {
     QJsonObject command = makeCommand(IC_setQuickReply);
-    command.insert(QStringLiteral("values"), phrases.join(QLatin1Char('|')));
+    command.insert(QStringLiteral("values"), joinPhrases(phrases));
     runCommand(command);
 }
 
